The cut-write tests only cover writes that fail while the process lives on to report it. A child process has the file-size signal ignored, and no child is killed while it writes. A crash or a kill in the middle of a save is the case in which a cut file would hurt the user most, and nothing checks it. For every writer in the suite, please also cover a process ended at a file-size limit and a process killed at various moments of its write. Each file must hold its old or its new bytes, and the next write must succeed.

The helper `writeInChild` forks, sets `SIGXFSZ` to `SIG_IGN`, sets `RLIMIT_FSIZE` and runs the writer. With the signal ignored, a write past the limit comes back as an error, so the child survives, cancels whatever it was doing and exits with a status. That tests the error path thoroughly, but only the error path. The program's cleanup code always gets its turn.

A process that is ended during a save gets no such turn. What protects the user then is the order of operations: the program's file writing puts the bytes into a new file in the same folder and renames it over the old one once everything is there. If a writer ever put bytes straight into the final file and repaired it on error, the existing checks could still pass, while a kill would leave a cut file. The suite should be able to tell these two designs apart.

There are two useful ways to end the child. The first is to leave `SIGXFSZ` at its default action, so that the kernel ends the process at a write past the limit. This stops the write at a chosen byte count, which makes it repeatable. The second is `SIGKILL` from the parent after a delay. That moment is not repeatable, but it can fall where a size limit rarely does: between two files of a layer, around the sync, or just after a rename.

The second way needs the parent to act while the child runs, and `writeInChild` forks and waits in one go. I therefore split it into `startWrite`, which returns the pid, and `statusOf`, which waits and decodes the status. `writeInChild` stays as the combination of both, with a last parameter that defaults to `SIG_IGN`, so calls with three arguments still ignore the signal and behave as they do now.

The status encoding already has room for this. `WIFEXITED` gives the exit code, and anything else becomes 100 plus the signal number. On Linux, where `SIGKILL` is 9 and `SIGXFSZ` is usually 25, a killed child gives 109 and one ended at the limit gives 125. `expectOldOrNew` rejects both, because it accepts only 0 and 1, and it should go on doing so for writes that are meant to report their result.

It also checks for stray files, and that check cannot hold after a kill: nobody is left to remove the new file. So I move the comparison of each file with its old and new bytes into `eachOldOrNew`, which returns whether all of them are new. `expectOldOrNew` calls it and keeps its checks on the status and on strays. Loosening the stray check with a flag would be shorter, but it would make the strict function harder to trust.

The new `expectWholeAfterEnd` uses the same comparison and then asks a question that matters only after a kill: does the next write go through? A leftover file that blocked the following save would be nearly as bad as a cut one. If any file is still old, the helper writes version 1 again in the test process and expects every file to be new afterwards.

That second write must be skipped when all files are new already. A kill can land after the rename but before the child exits, and `textfile::copyIfMissing` returns false when its target is there. Repeating the web view copy at that point would fail although nothing is wrong. The helper therefore returns early when every file is new, which is a correct outcome for a kill that came late.

Take a writer whose only new file is 40000 bytes, with a limit of 20000. Under the present lines, the write past byte 20000 fails, the child reports a reason and the status is 1. With the default action, the kernel normally accepts the first 20000 bytes and ends the process at the next write, so the status is 125. In both cases the old file must still be intact, but only the second case proves it without the program's help.

I accept 1 as well as `100 + SIGXFSZ` in that test. A writer may treat a short write as a failure at once, without trying to write the rest, and then no signal is ever raised. That is legitimate, and which of the two happens depends on the write loop, which still has to be checked. Status 0 is never acceptable there, since every limit used is below `most`, the size of the largest new file, and status 2 would still mean a failure without a reason.

For the kill test, fixed delays would be poor: a few milliseconds may cover a small settings file completely and barely reach the start of a large layer. I time one complete write in a child and spread twelve kills over that duration. If it takes 60 ms, the kills fall at 0, 5, 10 and so on up to 55 ms. A busy machine shifts these moments, but no check depends on where they land, so the test does not become flaky.

A child may also finish before its signal arrives. Then its status is 0, and `expectWholeAfterEnd` demands that every file is new. Status 109 makes no such demand, because the process said nothing. For statuses 0 and 1, the helper compares the child's answer with the files just as the strict function does, so a false answer is still caught.

One hazard deserves care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which is disastrous for a suite that may run as root. The test asserts that the pid is positive before it sleeps or kills. The default action of `SIGXFSZ` also dumps core, so the child sets `RLIMIT_CORE` to 0 so as not to litter the working directory on ordinary setups.

`SIGKILL` does not simulate a power failure: pages already handed to the kernel survive it, so these tests say nothing about whether the sync is sufficient. The opening comment should describe exactly what is covered, namely a process ended during its write, with old or new bytes in each file and a next write that goes through. The cost is some more child processes per writer, each working in its own temporary folder.

@@ -2,7 +2,9 @@
 // under a file-size limit (in a child process, as any user can set one) and
 // on a small tmpfs that is full (where the test may mount one). Each file
 // ends with all of its new bytes or its old ones untouched, never cut, and
-// a write that did not happen is reported.
+// a write that did not happen is reported. Where the process itself is ended
+// during its write nobody is left to report it: each file is old or new all
+// the same, and the next write goes through.
 
 #include "exchange/kmz.h"
 #include "exchange/places.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/mount.h>
@@ -154,22 +157,38 @@
     return out;
 }
 
-// What a write said: 0 written, 1 failed with a reason, anything else a
-// failure without one or a process that did not end by itself.
-int writeInChild(const Writer& w, const QString& dir, rlim_t limit)
+// Starts writing version 1 in a child process that may write no file larger
+// than `limit`. A write past it fails where `pastLimit` is SIG_IGN, and ends
+// the process where it is SIG_DFL.
+pid_t startWrite(const Writer& w, const QString& dir, rlim_t limit, void (*pastLimit)(int))
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, pastLimit);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         QString error;
         const bool ok = w.write(dir, 1, &error);
         _exit(ok ? 0 : error.isEmpty() ? 2 : 1);
     }
+    return pid;
+}
+
+// What a write said: 0 written, 1 failed with a reason, anything else a
+// failure without one or a process that did not end by itself (100 and the
+// number of the signal that ended it).
+int statusOf(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+int writeInChild(const Writer& w, const QString& dir, rlim_t limit, void (*pastLimit)(int) = SIG_IGN)
+{
+    return statusOf(startWrite(w, dir, limit, pastLimit));
 }
 
 // Nothing but the files themselves: no temporary copy left behind.
@@ -188,12 +207,10 @@
     return stray;
 }
 
-// Each file holds its old or its new bytes; the write reported success
-// only when every file is new, and failure when any is not.
-void expectOldOrNew(const Writer& w, const QString& dir, int status, const std::vector<QByteArray>& before,
-                    const std::vector<QByteArray>& after, const std::string& where)
-{
-    EXPECT_TRUE(status == 0 || status == 1) << where << ": the write ended with " << status;
+// Each file holds its old or its new bytes. Returns whether all are new.
+bool eachOldOrNew(const Writer& w, const QString& dir, const std::vector<QByteArray>& before,
+                  const std::vector<QByteArray>& after, const std::string& where)
+{
     bool allNew = true;
     for (qsizetype i = 0; i < w.files.size(); ++i) {
         const QByteArray now = readAll(at(dir, w.files[i]));
@@ -202,8 +219,35 @@
             << where << ": " << w.files[i].toStdString() << " holds " << now.size() << " bytes, neither old nor new";
         allNew = allNew && isNew;
     }
+    return allNew;
+}
+
+// Each file holds its old or its new bytes; the write reported success
+// only when every file is new, and failure when any is not.
+void expectOldOrNew(const Writer& w, const QString& dir, int status, const std::vector<QByteArray>& before,
+                    const std::vector<QByteArray>& after, const std::string& where)
+{
+    EXPECT_TRUE(status == 0 || status == 1) << where << ": the write ended with " << status;
+    const bool allNew = eachOldOrNew(w, dir, before, after, where);
     EXPECT_EQ(status == 0, allNew) << where << ": said " << (status == 0 ? "written" : "not written");
     EXPECT_EQ(strayFiles(dir, w), QStringList()) << where;
+}
+
+// The same where the process may have been ended during its write: it may
+// leave its temporary copy behind, but nothing that stops the next write.
+void expectWholeAfterEnd(const Writer& w, const QString& dir, int status, const std::vector<QByteArray>& before,
+                         const std::vector<QByteArray>& after, const std::string& where)
+{
+    const bool allNew = eachOldOrNew(w, dir, before, after, where);
+    if (status == 0 || status == 1)
+        EXPECT_EQ(status == 0, allNew) << where << ": said " << (status == 0 ? "written" : "not written");
+    // Ended after its last rename: a copy that is there is not made again.
+    if (allNew)
+        return;
+    const std::string again = where + ", written again";
+    QString error;
+    EXPECT_TRUE(w.write(dir, 1, &error)) << again << ": " << error.toStdString();
+    EXPECT_TRUE(eachOldOrNew(w, dir, before, after, again)) << again << ": not every file is new";
 }
 
 }  // namespace
@@ -226,6 +270,58 @@
                 EXPECT_EQ(status, 1) << where;
             else
                 EXPECT_EQ(status, 0) << where;
+        }
+    }
+}
+
+TEST(CutWrites, EndedAtAFileSizeLimitEveryFileIsOldOrNewAndTheNextWriteIsWhole)
+{
+    for (const Writer& w : writers()) {
+        qint64 most = 0;
+        const std::vector<QByteArray> before = written(w, 0), after = written(w, 1, &most);
+        for (const rlim_t limit : {rlim_t(0), rlim_t(most / 2), rlim_t(most - 1)}) {
+            QTemporaryDir dir;
+            makeFolders(dir.path());
+            QString error;
+            ASSERT_TRUE(w.write(dir.path(), 0, &error)) << error.toStdString();
+            const int status = writeInChild(w, dir.path(), limit, SIG_DFL);
+            const std::string where = std::string(w.name) + " ended at " + std::to_string(limit) + " bytes";
+            // A write cut short at the limit may be given up before the signal.
+            EXPECT_TRUE(status == 1 || status == 100 + SIGXFSZ) << where << ": the write ended with " << status;
+            expectWholeAfterEnd(w, dir.path(), status, before, after, where);
+        }
+    }
+}
+
+TEST(CutWrites, KilledAtAnyMomentEveryFileIsOldOrNewAndTheNextWriteIsWhole)
+{
+    constexpr int kMoments = 12;
+    for (const Writer& w : writers()) {
+        const std::vector<QByteArray> before = written(w, 0), after = written(w, 1);
+        // The first process (-1) is left to end by itself: the others are
+        // killed at moments spread over the time it took.
+        std::chrono::steady_clock::duration whole{};
+        for (int i = -1; i < kMoments; ++i) {
+            QTemporaryDir dir;
+            makeFolders(dir.path());
+            QString error;
+            ASSERT_TRUE(w.write(dir.path(), 0, &error)) << error.toStdString();
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t pid = startWrite(w, dir.path(), RLIM_INFINITY, SIG_IGN);
+            // Never kill(-1): that is every process there is.
+            ASSERT_GT(pid, 0) << "no child process: " << strerror(errno);
+            if (i < 0) {
+                ASSERT_EQ(statusOf(pid), 0) << w.name;
+                whole = std::chrono::steady_clock::now() - start;
+                continue;
+            }
+            std::this_thread::sleep_for(whole * i / kMoments);
+            kill(pid, SIGKILL);
+            const int status = statusOf(pid);
+            const std::string where =
+                std::string(w.name) + " killed at " + std::to_string(i) + "/" + std::to_string(kMoments);
+            EXPECT_TRUE(status == 0 || status == 100 + SIGKILL) << where << ": the write ended with " << status;
+            expectWholeAfterEnd(w, dir.path(), status, before, after, where);
         }
     }
 }
